While the tension rods animate, every tick of every rod's clock repaints the whole row. That includes ticks of rods the player has not earned, ticks after the row has gone still, and ticks that leave a rod on the same animation frame. With one earned rod, the row keeps redrawing until the last clock ends, although nothing visible changes. Ticks should redraw only the earned rods whose frame has changed, along with what their area overlaps, and none while the row is still. The finished picture must stay the same, including when frames load late.

The constructor gives each of the four clocks a listener that calls `repaint()` with no arguments, so any tick of any clock invalidates the whole component. The listener does not check whether the row is animated, whether the rod is earned, or whether the clock's new value selects a different frame.

All three checks matter because the clocks run regardless. `scheduleStarts` deliberately starts the clocks of unearned rods, so that a rod earned later joins at its clock's current frame. `update` leaves the clocks running when the row goes still. Both decisions are sound, but together with an unconditional repaint they mean the row is redrawn for changes that `paint` does not show.

Take a row with `tensionRods` equal to 1. The start delays are 30, 210, 330 and 480 ms and each run lasts 1000 ms, so rod 0 finishes at roughly 1030 ms and the last clock at roughly 1480 ms. Under the present code, the other three clocks keep invalidating the row for about 450 ms after the only visible animation has ended. With the new check, those later ticks find no earned rod with a new frame and request nothing, provided the frames are already loaded.

The second waste is within a single run. The clock value counts frames and is fractional. With 38 frames loaded, values of 5.2 and 5.8 both select frame 5, and 6.1 selects frame 6. Today all three ticks invalidate the row. Afterwards the step from 5.2 to 5.8 requests nothing and the step to 6.1 requests one rod's area.

I do not want to work out the frame by truncating the clock value myself, because the loaded list may hold fewer frames than the nominal 38. `AnimationImagePainter::frameIndex` already defines the rule for that, so the listener should ask it. With 19 loaded frames, 5.2 and 5.8 both give index 2 and 6.1 gives index 3. It also answers with no index when there is nothing to draw, which is a useful state to compare against.

The obvious design is for each listener to look only at its own rod, but that would break late loading. The frame lists are read at each paint, and the model does not notify when they grow. Suppose rod 0's list arrives after its clock has ended while rod 3 is still running. Today rod 3's tick repaints everything, so rod 0's last frame appears. If each listener watched only its own rod, rod 0 would stay a silhouette until something else redrew the row. I therefore let every tick compare all four rods, which costs only a handful of index calculations.

If the lists arrive after all four clocks have ended, no tick is left to notice them. That is equally true of the present listeners, and the next `update` still repaints the row. I do not extend the change to cover it.

The comparison needs the previous index for each rod. That state belongs to the repaint decision and nothing outside this file needs it, so a small local class can hold it, shared by the four listeners through a `shared_ptr`. The listeners' subscriptions already live in the row, so the state goes away with them. I record the index even for rods that are unearned or while the row is still, and apply the visibility test only when deciding whether to repaint.

Skipping repaints for hidden rods is safe because `update` ends with a full `repaint()`. When a rod becomes earned or the row becomes animated again, that call redraws everything and `paint` reads the clocks at that moment. I keep it unconditional, since a new build is also an occasion for newly loaded lists to appear.

The area to invalidate cannot be the bare `rodBox`. The painter draws the 38-frame highway rods from (-1, -1), so a frame starts slightly outside its box, and boxes can lie on fractional coordinates. I take the smallest whole-pixel rectangle around the box and widen it by 2 on each side. This leaves some spare room beyond the known offset for smoothed edges. Too small an area would leave traces of old frames, whereas a slightly large one costs almost nothing.

Narrowing the invalidation is only half of the gain. `paint` currently fetches and draws all four pictures whatever the clip region is, so drawing outside the clip is still requested. It should skip a rod whose area does not meet the clip, and it must use the same widened area for that test. With rods 20 wide in a view 100 wide, rod 0's box spans 10 to 30 and its area 8 to 32. Rod 1's area starts at 28, so it is still drawn in order, whereas rod 2's starts at 48 and is skipped. The overlapping strip therefore comes out just as in a full paint.

The lookup of a rod's frames, with its empty fallbacks for a missing model or a short list, is now needed by both the listener and `paint`. I move it into one local function so that the two cannot disagree about which frames exist. A single empty `FrameList` is then enough as a fallback, because the function returns early when there is no model.

The first tick finds no recorded index, so earned rods that already have frames are each repainted once even if frame 0 is already on screen. Seeding the record would avoid that, but it would mean reading the model in the constructor for the sake of one small redraw. The comments that say ticks merely request a repaint, or that only `paint` ignores the clocks of a still row, also have to be corrected.

A test can attach a `CachedComponentImage` to a visible row and observe the areas passed to `invalidate`. It should pin down that a row with one earned rod gets no requests after that rod finishes, that a still row gets none from ticks, and that a list loaded after rod 0's run still brings a request for rod 0 while another clock is running. Painting with a clip reduced to one rod's area should also match the same pixels of a full paint.

@@ -1,9 +1,10 @@
 /*
  * Draws a row of rod pictures and runs a frame clock for each rod. The constructor builds the
  * clocks and hands over to update, which stores a build's values and, on the first animated one,
- * posts one delayed start per clock. Clock ticks only request a repaint; paint reads the clock
- * values at that moment and lays the current frame over the silhouette of an earned rod. The
- * posted starts refer to the row, so the destructor cancels them.
+ * posts one delayed start per clock. A clock tick requests a repaint of just the earned rods whose
+ * frame has changed; paint draws the rods that the clip region touches, reads the clock values at
+ * that moment and lays the current frame over the silhouette of an earned rod. The posted starts
+ * refer to the row, so the destructor cancels them.
  */
 #include "widgets/results/chapter_tension_rods_widget.h"
 
@@ -13,8 +14,52 @@
 #include "utils/platform/media_query_extension.h"
 
 #include <cmath>
+#include <optional>
 
 namespace kelvanto {
+
+namespace {
+
+// How far a rod's pixels may reach beyond its box: the painter draws the highway frames from
+// (-1, -1), and the rest is room for smoothed edges.
+constexpr int frameOverhang = 2;
+
+// The area that holds everything drawn for the rod with this box.
+juce::Rectangle<int> paintedArea(juce::Rectangle<float> box)
+{
+    return box.getSmallestIntegerContainer().expanded(frameOverhang);
+}
+
+// Rod `rod`'s frames as they are now: none without a model or before the rod's list has loaded.
+const AnimatedImageModel::FrameList& loadedFrames(const AnimatedImageModel* model, int rod)
+{
+    static const AnimatedImageModel::FrameList noFrames;
+    if (model == nullptr)
+        return noFrames;
+    const auto& lists = model->highwayTensionRods();
+    const auto index = static_cast<size_t>(rod);
+    return index < lists.size() ? lists[index] : noFrames;
+}
+
+// Remembers the frame each rod was at when a clock last ticked.
+class RodFrameTracker {
+public:
+    // Takes down the rod's current frame; true when it differs from the one taken down before.
+    bool track(int rod, const runtime::AnimationController& clock, const AnimatedImageModel::FrameList& frames)
+    {
+        const auto current = AnimationImagePainter::frameIndex(ChapterTensionRodsWidget::frameCount,
+                                                               static_cast<int>(frames.size()), clock.value());
+        auto& previous = frames_[static_cast<size_t>(rod)];
+        const bool changed = current != previous;
+        previous = current;
+        return changed;
+    }
+
+private:
+    std::array<std::optional<int>, ChapterTensionRodsWidget::rodCount> frames_;
+};
+
+}  // namespace
 
 ChapterTensionRodsWidget::ChapterTensionRodsWidget(int tensionRods, bool animated, juce::Colour inactiveColor, float width,
                                                    float height, const AnimatedImageModel* frames, runtime::Scheduler& scheduler)
@@ -27,12 +72,22 @@
       scheduler_(scheduler)
 {
     setInterceptsMouseClicks(false, false);
+    // Shared by the listeners of all the clocks, and gone with the last of them.
+    const auto tracker = std::make_shared<RodFrameTracker>();
     for (size_t rod = 0; rod < clocks_.size(); ++rod) {
         // The clock's range goes up to 38, while a run ends at lastFrame, 37, the index of the
         // last of 38 frames counted from 0.
         clocks_[rod] =
             std::make_unique<runtime::AnimationController>(scheduler, runDuration, 0.0, 0.0, static_cast<double>(frameCount));
-        clockListening_[rod] = clocks_[rod]->addListener([this] { repaint(); });
+        clockListening_[rod] = clocks_[rod]->addListener([this, tracker] {
+            // Looks at every rod, not just this clock's: frames that load after a rod's own run
+            // has ended then still appear at the next tick of another clock.
+            for (int other = 0; other < rodCount; ++other) {
+                const bool changed = tracker->track(other, clock(other), loadedFrames(frames_, other));
+                if (changed && animated_ && isEarned(other))
+                    repaint(paintedArea(rodBox(other)));
+            }
+        });
     }
     // Stays after the loop: an animated first build posts starts that use the clocks.
     update(tensionRods, animated);
@@ -50,9 +105,11 @@
     tensionRods_ = tensionRods;
     animated_ = animated;
     // The flag is not reset, so going from animated to still and back posts nothing new. Going
-    // still does not stop the clocks either; paint merely ignores them.
+    // still does not stop the clocks either; paint ignores them and their ticks repaint nothing.
     if (animated_ && !startsScheduled_)
         scheduleStarts();
+    // The whole row: any rod may have become earned, animated or still, which the ticks do not
+    // look for.
     repaint();
 }
 
@@ -61,7 +118,7 @@
     startsScheduled_ = true;
     for (size_t rod = 0; rod < clocks_.size(); ++rod) {
         // Unearned rods get a start too. One that a later update makes earned therefore joins at
-        // its clock's current frame instead of at frame 0.
+        // its clock's current frame instead of at frame 0. Until then no tick asks to repaint it.
         pendingStarts_[rod] = scheduler_.postAfter(startDelays[rod], [this, rod] {
             auto& clock = *clocks_[rod];
             // A clock that has left its rest is running or done: it is never started twice.
@@ -97,12 +154,11 @@
 {
     const float scale = std::max(1.0f, g.getInternalContext().getPhysicalPixelScaleFactor());
     const auto folder = MediaQueryExtension::scaleFolder(scale);
-    // Empty lists for the references below to bind to when there is no model, or when it has fewer
-    // lists than there are rods.
-    static const AnimatedImageModel::FrameList noFrames;
-    static const std::vector<AnimatedImageModel::FrameList> noLists;
     for (int rod = 0; rod < rodCount; ++rod) {
         const auto box = rodBox(rod);
+        // The same area as the ticks repaint, so a neighbour that reaches into it is drawn too.
+        if (!g.clipRegionIntersects(paintedArea(box)))
+            continue;
         const auto picture = AssetBundle::shared().getImage(staticAssetKey(rod + 1, folder), scale);
         const bool earned = isEarned(rod);
         if (!animated_ && earned) {
@@ -114,8 +170,7 @@
         g.drawImage(picture, box, juce::RectanglePlacement::stretchToFit, true);
         if (!animated_ || !earned)
             continue;
-        const auto& lists = frames_ != nullptr ? frames_->highwayTensionRods() : noLists;
-        const auto& frames = static_cast<size_t>(rod) < lists.size() ? lists[static_cast<size_t>(rod)] : noFrames;
+        const auto& frames = loadedFrames(frames_, rod);
         juce::Graphics::ScopedSaveState saved(g);
         // The painter is given a size but no position, so the origin moves to the rod's box; the
         // saved state undoes this before the next rod.
